Date conditions in saved filters only accept a fixed date, so a filter such as "bought in the last 30 days" has to be rewritten by hand as time passes. A text value like "today-30" reads as no number today and is silently compared as 0.

Let a date or date-time column's condition take the text "today", optionally followed by plus or minus a number of days, meaning that day on the local calendar. On date-time columns the whole day must count, so "equals today" finds a record from this afternoon. Other values keep their present meaning.

For a date column, the comparison literal comes from one expression in form(): the value goes through DBSqlUtil::sqlBindValue() and then toLongLong(). That suits a QDate, a QDateTime or a plain number. A text stays a text in sqlBindValue(), and toLongLong() gives 0 for a text that is not a number. So "today-30" is accepted without complaint, and the condition compares the column with 0.

The result is worse than a filter that finds nothing. Suppose that the local date is 15 March 2024, and that a filter asks for a date column with Superior and the value "today-7". The present lines produce the literal 0 with the operator " > ". Date columns hold Julian day numbers in the millions, so every filled row passes. Under the new lines the literal is 2460378, the Julian day of 8 March 2024, and a record dated 1 March (2460371) drops out as it should.

I resolve the text inside form(), where the literal is already decided. The SQL branch writes f.literal and the in-memory branch compares with f.literal, so both receive the same number from one place. The alternative is to write SQLite date functions into the clause. It would need a second formula in C++ for evaluate(), and the two formulas could disagree about time zones or rounding.

A new comparator such as "in the last N days" would be the other route. Comparator codes are saved with the filters and are public names, so that would reach well beyond this change. Extending what the value may say keeps the five existing operators useful: before, after, up to, from and on a relative day all follow without further codes.

A date column counts days, so one number describes the day and the operator can stay as it is. A date-time column counts seconds since 1970 UTC, and there a day is a span. If I used only the second of midnight, Equals would match just the records stamped exactly at 00:00:00, and Superior with "today" would include this afternoon although that is still today.

For date-time columns I therefore take the start of the day and the start of the next day. SuperiorEquals and Inferior use the first bound with their own operators. Superior means from the next midnight onwards, so it becomes SuperiorEquals on the second bound. InferiorEquals means before the next midnight, so it becomes Inferior on that same bound. These four cases remain ordinary comparisons, and neither sqlWhere() nor evaluate() has to treat them specially.

Equals needs both bounds at once, which a single literal can't express, so it gets its own kind, WithinDay, with a branch in each of the two translators. With UTC as the local zone and 15 March 2024 as the date, "today" gives the bounds 1710460800 and 1710547200. A record stamped at 15:30 holds 1710516600. The present lines test it for equality with 0 and reject it, while the new lines find it inside the span and accept it. EqualsOrEmpty is turned into Equals before this point, so it follows the same path.

The SQL for the span is wrapped in one pair of brackets, because it contains an AND and other conditions may be combined around it. The in-memory branch answers Null for an empty column, just as both SQL comparisons yield NULL for it. I also keep the upper bound strict in both places, so that a record stamped exactly at midnight belongs to one day only.

I compute the second bound from the next calendar date instead of adding 86400 seconds, since a day on which the clocks change has 23 or 25 hours. Each bound is a local midnight converted by QDateTime. In the few zones where the clocks jump at midnight itself, I leave the choice of the nearest instant to Qt.

The accepted text is deliberately narrow: the word today in any letter case, then optionally a sign and one to five digits, with spaces allowed around the parts. The digit limit keeps the offset well inside an int and the resulting dates in a sensible range. Only a QString value is examined, so a real date passes through the old conversion untouched, and so does a text such as "2460378" or "tomorrow". Numeric columns skip the parsing altogether because it depends on the date flag. A text of this form on a date column does change its result, and that is the purpose of the change.

The literal is fixed when the clause is built, so a statement kept open past midnight still uses the old day, while evaluate() works it out again on its next call. The two can differ for a record saved just after midnight, until the query text is built again. The loan state also depends on the current time, so the program probably already lives with answers that shift overnight. Whether a long-open view rebuilds its clause often enough still has to be checked.

A test should compute its expectations from QDate::currentDate(), not from fixed numbers. For a date column it should pin the literals of "today", "today-7" and " Today + 30 ". For a date-time column it should check all five operators against records at the last second of the day before, at midnight, in the afternoon and at the next midnight. Each of these should go through both the SQL and evaluate(), along with an empty column, because agreement between the two is what matters most. One more case should confirm that "tomorrow" and a QDate value produce the same literals as before.

@@ -23,6 +23,7 @@
 #include "xmlobjectmappingregistry.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -46,6 +47,7 @@
         IsNotNull,
         ZeroOrNull,
         Compare,
+        WithinDay, // from literal up to, but not including, literalEnd
         Like,
         Price
     };
@@ -63,6 +65,8 @@
     QString operatorText;
     // A number (qlonglong or double) or, for NaN, nothing (NULL).
     QVariant literal;
+    // The second bound of WithinDay, a qlonglong; unset for every other kind.
+    QVariant literalEnd;
     // The LIKE pattern or the price text; never null, so its literal is never NULL.
     QString text;
 };
@@ -156,6 +160,29 @@
     // date, so midnight is that number minus 0.5. At 18:00 on day N this gives N - 0.5 + 0.75 = N
     // + 0.25.
     return double(now.date().toJulianDay()) - 0.5 + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The day a text such as "today", "today-7" or "today + 30" stands for, counted from the local
+// date; letter case and spaces around the parts don't matter. Any other value gives an invalid
+// date, and so keeps its ordinary conversion.
+QDate relativeDay(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return QDate();
+    static const QRegularExpression pattern(QStringLiteral("^\\s*today\\s*(?:([+-])\\s*([0-9]{1,5})\\s*)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value.toString());
+    if (!match.hasMatch())
+        return QDate();
+    // Without an offset the capture is empty and reads as 0.
+    const int days = match.captured(2).toInt();
+    return QDate::currentDate().addDays(match.captured(1) == QLatin1String("-") ? -days : days);
+}
+
+// Local midnight at the start of the day, as date-time columns store it (seconds since 1970 UTC).
+qlonglong startOfDaySeconds(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -427,14 +454,37 @@
         }
         // Only date columns can still carry EqualsOrEmpty here. It must become Equals, since 16 -
         // 4 = 12 would index past the five operators.
-        const int code = comparator == EqualsOrEmpty ? Equals : comparator;
+        int code = comparator == EqualsOrEmpty ? Equals : comparator;
+        const QDate day = date ? relativeDay(value) : QDate();
+        if (!day.isValid()) {
+            // Dates go through the same conversion as bound values, then to an integer, so that the
+            // literal compares as a number with the stored date.
+            result.literal =
+                numeric ? numberLiteral(value) : QVariant(qlonglong(DBSqlUtil::sqlBindValue(value).toLongLong()));
+        } else if (descriptor.type() == DBTableFieldData::Date) {
+            result.literal = qlonglong(day.toJulianDay());
+        } else {
+            // A date-time column counts seconds, so the day is a span. The next midnight comes from
+            // the calendar, as a day on which the clocks change doesn't last 24 hours.
+            const qlonglong start = startOfDaySeconds(day);
+            const qlonglong end = startOfDaySeconds(day.addDays(1));
+            if (code == Equals) {
+                result.kind = Form::WithinDay;
+                result.literal = start;
+                result.literalEnd = end;
+                return result;
+            }
+            // After the day means from its end on, and up to the day means before its end; the
+            // other two comparators already fit the day's start.
+            result.literal = code == Superior || code == InferiorEquals ? end : start;
+            if (code == Superior)
+                code = SuperiorEquals;
+            else if (code == InferiorEquals)
+                code = Inferior;
+        }
         result.kind = Form::Compare;
         result.comparator = code;
         result.operatorText = QLatin1Char(' ') + QLatin1String(operators[code - Equals]);
-        // Dates go through the same conversion as bound values, then to an integer, so that the
-        // literal compares as a number with the stored date.
-        result.literal =
-            numeric ? numberLiteral(value) : QVariant(qlonglong(DBSqlUtil::sqlBindValue(value).toLongLong()));
         return result;
     }
     if (descriptor.type() != DBTableFieldData::Text && descriptor.type() != DBTableFieldData::TextTab)
@@ -510,6 +560,10 @@
         return QLatin1String("((") + column + QLatin1String(" = 0 ) OR (") + column + QLatin1String(" is NULL ))");
     case Form::Compare:
         return column + f.operatorText + DBSqlUtil::sqlValueLiteral(f.literal);
+    case Form::WithinDay:
+        return QLatin1Char('(') + column + QLatin1String(" >= ") + DBSqlUtil::sqlValueLiteral(f.literal) +
+               QLatin1String(" AND ") + column + QLatin1String(" < ") + DBSqlUtil::sqlValueLiteral(f.literalEnd) +
+               QLatin1Char(')');
     case Form::Like:
         // An empty column makes both LIKE and NOT LIKE yield NULL, so NoExactMatch doesn't select
         // records without a text.
@@ -594,6 +648,12 @@
         if (null || !f.literal.isValid())
             return Outcome::Null;
         return outcomeOf(compareResult(f.comparator, DBSqlUtil::compareStoredValues(stored, f.literal)));
+    case Form::WithinDay:
+        // The bounds come from the clock at this call, so the answer can change after midnight.
+        if (null)
+            return Outcome::Null;
+        return outcomeOf(DBSqlUtil::compareStoredValues(stored, f.literal) >= 0 &&
+                         DBSqlUtil::compareStoredValues(stored, f.literalEnd) < 0);
     case Form::Like: {
         if (null)
             return Outcome::Null;
